The paging cases for lesson lists ask for a page of one row or for the first page of 200 rows. Neither shows that the start of a page depends on the page size. Cover the ended lessons of class 8801 at two per page, including the shorter last page.

The helper `with` always adds `pageNo` "1" and `pageSize` "200", and the "one per page" row writes out its own body to ask for page 2 with size 1. The correct offset is (pageNo - 1) * pageSize. A server that skipped pageNo - 1 rows and ignored the size would give the same answers: for page 1 both formulas give 0, and for page 2 with size 1 both give 1. The present requests therefore cannot expose that mistake.

A page size of two separates the formulas. The ended lessons are 300095, 300094 and 300093 in that order, as the comment above the row states. Page 2 of size 2 must skip two lessons and return 300093 alone, whereas the faulty offset of 1 would return 300094 and 300093. Page 1 of size 2 must return 300095 and 300094, which shows that a page larger than one row is filled and then cut at its size. The second page is also a partly filled last page, which the present paging row does not reach.

I could write out two more full bodies, but `with` already exists to add these two keys. I prefer to let it take the page number and size, with 1 and 200 as defaults. A call such as the one in the "ended class" row then still sends "1" and "200", and the existing paging row can pass 2 and 1 instead of spelling out its body. The arguments are integers, but `QString::number` keeps the values in the request as strings, so that row sends the same body as before. The comment on the helper has to change, because it says that the paging row needs its own body.

I leave out a page beyond the last one, since nothing here says how the server answers it. The new rows depend on the ended lists being compared position by position, which the test function probably does already, since the row for page 2 relies on the same order. No new check is needed there, only data.

@@ -281,14 +281,12 @@
         const QString noEnd = QStringLiteral("/classTimetable/queryNoEndTimetableList");
         const QString ended = QStringLiteral("/classTimetable/queryEndedTimetableList");
         const QString history = QStringLiteral("/classTimetable/queryHistoryTimetableSimpleList");
-        const QJsonObject paging{{"pageNo", "1"}, {"pageSize", "200"}};
-        // Adds the first page of 200 rows, enough to hold each seeded list whole. The body is a
-        // copy, so the caller's object stays as it was. The paging overwrites keys already there,
-        // which is why the row that tests paging spells out its own body.
-        auto with = [&](QJsonObject body) {
-            for (auto it = paging.constBegin(); it != paging.constEnd(); ++it) {
-                body.insert(it.key(), it.value());
-            }
+        // Adds the paging as strings. The default is the first page of 200 rows, enough to hold
+        // each seeded list whole; the rows that test paging pass their own page and size. The body
+        // is a copy, so the caller's object stays as it was.
+        auto with = [](QJsonObject body, int pageNo = 1, int pageSize = 200) {
+            body.insert(QStringLiteral("pageNo"), QString::number(pageNo));
+            body.insert(QStringLiteral("pageSize"), QString::number(pageSize));
             return body;
         };
         // The temporary lesson 300501 belongs to class 8801 as well, so it appears here and again
@@ -308,9 +306,16 @@
         // Pages count from 1. With one row per page the ended lessons 300095, 300094, 300093 fall
         // on pages 1, 2 and 3, so page 2 holds 300094. Counting from 0 would give 300093.
         QTest::newRow("one per page")
-            << ended
-            << QJsonObject{{"classType", "1"}, {"classInfoId", "8801"}, {"pageNo", "2"}, {"pageSize", "1"}}
+            << ended << with({{"classType", "1"}, {"classInfoId", "8801"}}, 2, 1)
             << QStringList{"300094"};
+        // With two rows per page, page 2 must skip two lessons. Skipping one per page, which the
+        // row above cannot tell apart, would give 300094 again.
+        QTest::newRow("two per page, full page")
+            << ended << with({{"classType", "1"}, {"classInfoId", "8801"}}, 1, 2)
+            << QStringList{"300095", "300094"};
+        QTest::newRow("two per page, shorter last page")
+            << ended << with({{"classType", "1"}, {"classInfoId", "8801"}}, 2, 2)
+            << QStringList{"300093"};
         QTest::newRow("ended class") << history << with({{"classType", "1"}, {"classInfoId", "8790"}})
                                      << QStringList{"300090", "300089", "300088"};
         QTest::newRow("assessments") << history << with({{"classType", "2"}, {"classInfoId", ""}})
